The tests check how a desktop entry is found from a typed query, but not the two lookups that work on desktop-file identifiers: from an identifier to its application, and from an entry's path back to its identifier. A discovered tool carries such an identifier, so a mistake there would go unnoticed until the wrong application, or none, came up. Please cover both directions, including the user's entry winning over the system's, an entry in a vendor subfolder, a path outside the applications folders, and a changed XDG_DATA_HOME. Also check that a discovered tool's identifier leads back to its host application.

The host application test ends by checking that each result has the path of vendor/editor.desktop and the bundle identifier "vendor-editor.desktop". That pins down two separate strings, but nothing shows that they belong together. If the identifier were built by one rule and resolved by another, both expectations would still hold, and the stored identifier would lead nowhere. What is missing is the step from the identifier back to an entry.

DesktopApplicationSearch.h already declares what I need. desktopApplicationWithIdentifier takes an identifier and an environment and searches in folder order with the user's entries first. Its contract also allows "vendor-app.desktop" to live as "app.desktop" in a vendor subfolder. desktopApplicationIdentifier goes the other way and gives an identifier only when the path lies in one of the folders. Both are free functions, so I can call them directly with processEnvironment, and the program itself does not have to change.

The tests compare paths heavily, and here the fixture gets in the way. desktopEntry builds the full path, writes the body and then returns void, so a test that wants the path has to assemble it a second time from root. The host application test does exactly that with root + "/data/applications/vendor/editor.desktop". With four entries in one test, that repetition would invite typing mistakes. I prefer to let desktopEntry return the path it wrote. A call that ignores the result compiles as before, because the parameters stay the same and the return type is not marked nodiscard.

In the host application test, the natural addition is a round trip inside the existing loop. For each result I look up the application by its bundleIdentifier and compare the path found with hostApplicationPath. I use value_or("") rather than dereferencing the optional, because EXPECT_EQ does not stop the test when the identifier is absent, and a dereference would then be undefined behaviour. For the present data, "vendor-editor.desktop" must lead to the editor.desktop file in the vendor folder. The two existing expectations stay as they are.

The remaining cases deserve a test of their own, because they do not involve the service at all. I write org.example.Notes.desktop into both the user's and the system's applications folder under different names. With the fixture's environment, the lookup must return the user's file, whose name is "My Notes". Checking the name as well as the path shows that the content was read from that same file. The editor entry in the vendor subfolder covers the nested form, both from identifier to path and from path to identifier.

For the negative case I want a real, valid desktop entry that simply lies in the wrong place. A path that does not exist could be refused for the wrong reason. So I write stray.desktop below other/applications, which the fixture's environment does not lead to. Looking up "stray.desktop" must find nothing, and asking for the identifier of that path must give an empty optional.

The same file then serves to show that the environment passed in decides the folders. When XDG_DATA_HOME is set to root + "/other", that folder replaces the one below HOME. Now "stray.desktop" is the identifier of the stray path, and "org.example.Notes.desktop" leads to the system's file, since the user's copy is no longer in any searched folder. The user's path accordingly has no identifier any more. The processEnvironment map belongs to the fixture object, which is created anew for each test, so changing it cannot affect another one.

I deliberately leave out one question: whether a hidden entry in the user's folder also blocks a lookup by identifier. The header states shadowing for the query search, but for the identifier lookup it only promises folder order, so an expectation there would be a guess. Everything I do assert follows from the declared contracts. The introductory comment says that searches, single command lookups and launch paths all run through the service, so it should also mention that the desktop entries are looked up directly by identifier and path.

@@ -4,7 +4,8 @@
  * holds the programs to find, and a process one, which leads to the desktop entries. A callback
  * hands out the login environment and records each request, so tests can also prove that nothing
  * was looked up. Searches, single command lookups and the launch path of saved tools all run
- * through the same service.
+ * through the same service. The desktop entries are also looked up directly, without the service,
+ * among other things from an identifier to its entry and from an entry's path to its identifier.
  */
 #include "services/tools/DesktopApplicationSearch.h"
 #include "services/tools/ToolDiscoveryService.h"
@@ -76,11 +77,13 @@
         return path;
     }
 
-    void desktopEntry(const std::string& relative, const std::string& body)
+    // Returns the full path of the entry it wrote, as executable() does for programs.
+    std::string desktopEntry(const std::string& relative, const std::string& body)
     {
         std::string path = root + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << body;
+        return path;
     }
 
     static std::vector<std::string> names(const std::vector<ToolDiscoveryResult>& results)
@@ -159,6 +162,10 @@
     for (const auto& result : results) {
         EXPECT_EQ(result.hostApplicationPath, root + "/data/applications/vendor/editor.desktop") << result.commandName;
         EXPECT_EQ(result.bundleIdentifier, "vendor-editor.desktop");
+        // The identifier must lead back to the entry it was taken from.
+        auto application = desktopApplicationWithIdentifier(result.bundleIdentifier.value_or(""), processEnvironment);
+        ASSERT_TRUE(application) << result.commandName;
+        EXPECT_EQ(result.hostApplicationPath, application->path) << result.commandName;
     }
 }
 
@@ -207,6 +214,39 @@
     EXPECT_EQ(applicationFolders({{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}}),
               (std::vector<std::string>{"/h/.local/share/applications", "/usr/local/share/applications",
                                         "/usr/share/applications"}));
+}
+
+TEST_F(ToolDiscoveryTest, DesktopEntriesAreFoundByIdentifierAndIdentifiedByPath)
+{
+    const std::string body = "[Desktop Entry]\nType=Application\nName=";
+    std::string userNotes =
+        desktopEntry("home/.local/share/applications/org.example.Notes.desktop", body + "My Notes\n");
+    std::string systemNotes = desktopEntry("data/applications/org.example.Notes.desktop", body + "Notes\n");
+    std::string editor = desktopEntry("data/applications/vendor/editor.desktop", body + "Text Editor\n");
+    // A valid entry, but in a folder that the environment does not lead to yet.
+    std::string stray = desktopEntry("other/applications/stray.desktop", body + "Stray\n");
+
+    auto notes = desktopApplicationWithIdentifier("org.example.Notes.desktop", processEnvironment);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->path, userNotes); // the user's folder comes first
+    EXPECT_EQ(notes->name, "My Notes");
+    auto nested = desktopApplicationWithIdentifier("vendor-editor.desktop", processEnvironment);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->path, editor);
+    EXPECT_FALSE(desktopApplicationWithIdentifier("stray.desktop", processEnvironment));
+
+    EXPECT_EQ(desktopApplicationIdentifier(userNotes, processEnvironment), "org.example.Notes.desktop");
+    EXPECT_EQ(desktopApplicationIdentifier(editor, processEnvironment), "vendor-editor.desktop");
+    EXPECT_FALSE(desktopApplicationIdentifier(stray, processEnvironment));
+
+    // XDG_DATA_HOME replaces the folder below HOME, so the stray entry comes into view and the
+    // user's notes drop out of it.
+    processEnvironment["XDG_DATA_HOME"] = root + "/other";
+    notes = desktopApplicationWithIdentifier("org.example.Notes.desktop", processEnvironment);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->path, systemNotes);
+    EXPECT_EQ(desktopApplicationIdentifier(stray, processEnvironment), "stray.desktop");
+    EXPECT_FALSE(desktopApplicationIdentifier(userNotes, processEnvironment));
 }
 
 TEST_F(ToolDiscoveryTest, ResolvesCommandsOnTheLoginPath)
